The search benchmarks only measure two fixed texts, "dirty room" and "astronomer", and any other argument on the command line is silently ignored. How fast the scan is depends on which letters a text holds, so I want to give my own texts as plain arguments and have the scan pass and the whole search measured for them with every scan version, instead of the built-in texts. Unknown flags, blank texts and texts too long for the search should be refused with a message. The figures should also show how many words a pass or search covers, and how many the scan passes over.

The text is already a parameter of BM_Search, but the calls in main pass only string literals to it. BM_ScanPass is more rigid still, because the letter string "aeomnorrst" is written straight into its dictscan call. To try another text, one has to change the source and rebuild.

An argument such as "Moon Starer" does no harm today, but it does nothing either. benchmark::Initialize takes the flags it knows out of argv and leaves the rest, and main goes straight on to RunSpecifiedBenchmarks without looking at what is left. The run then shows the built-in figures, and nothing tells the user that the text was dropped. A mistyped flag that the library leaves in argv is lost in the same way.

The choice of text matters for these figures. dictscan passes over words that hold a letter the text lacks, so a text with few distinct letters lets the scan skip long runs, while a text with many common letters makes it stop often. One fixed scan pass shows a single point of that behaviour, and a wider instruction set may gain much on one text and little on another.

I considered an environment variable, since the word file path already comes from VEXLORE_WORDS. The path is a property of the machine and stays the same between runs, whereas the texts change from one run to the next and there may be several of them. Plain arguments suit that better, and Initialize already separates them from the flags. It only has to run before the registration loop instead of after it. That order is safe, because the benchmarks only need to be registered by the time RunSpecifiedBenchmarks is called.

Texts given as arguments replace the built-in ones instead of joining them. A whole multi-word search can take long, and someone who asks about one text should not have to wait for others. With no argument, the loop registers the same three names per version as before, including the condition that leaves out "astronomer" for SCAN_PLAIN. I do not apply that condition to the user's texts: the plain version is the baseline for the others, and --benchmark_filter can drop it when it is too slow.

BM_ScanPass now takes a text and derives the letters from it before the timed loop, so the conversion is not part of the measurement. lettersof keeps alphabetic characters and folds them to lower case, because dictscan only asks which of 'a' to 'z' are missing. The built-in call passes "astronomer", which gives the same ten letters as "aeomnorrst" in another order. Since dictscan is documented by the letters that are lacking, the order should not change which words it passes over.

Take the argument "Moon Starer" as an example. Under the present lines it has no effect, and the scan pass runs with "aeomnorrst". Under the new lines lettersof gives "moonstarer", and nameof gives "Moon_Starer". For the SSE2 version the names become BM_ScanPass/Moon_Starer/sse2 and BM_Search/Moon_Starer/sse2. Replacing blanks with '_' follows the existing dirty_room name and makes the names easy to use in a filter. BM_Search still receives the text as typed. The search probably folds the case itself, which is worth checking with one capitalised text.

The arguments are checked before the loop registers anything, so a bad one ends the program with status 1 before any time is spent measuring. A leftover argument that starts with '-' is reported as an unknown flag; otherwise a typing error in a flag would be measured as a text. This does mean that a run with an unknown flag, which goes through today, now fails. I think that is right, because its figures were not the ones asked for.

For the length I use countletters and TEXT_MAX, which are the search's own measure and limit, instead of a second rule in the benchmark. A text of 79 letters is accepted and one of 80 is refused. Without the check, search would return SEARCH_TOOLONG at once, and the loop in BM_Search, which does not look at the result, would time a call that does no work. A text of blanks counts zero letters and is refused too, since there is nothing to search for and a rate per examined word could be meaningless.

The ns/word figure is no longer enough once the text can vary. Two texts may cost the same per word while one search examines many times more words than the other. I therefore add a "words" counter to BM_Search and BM_ScanPass, divided by state.iterations() so that it describes one search or one pass.

BM_ScanPass also gets a "passed" counter for the words the scan skipped without handing them out. The loop already adds passed + more to words after each call, so the new total only has to add passed inside the body. If a call skips three words and returns a fourth, words grows by 4 and skipped by 3. If the last call skips two words and reaches the end of the file, more is 0 and both totals grow by 2. The addition happens once per dictscan call, next to an addition of the same kind, so I expect no noticeable effect on the timing. These counters appear for the built-in texts as well, which adds columns to the output but leaves the existing ones alone.

The lifetime of the strings needs a moment's thought, because registration stores its extra arguments for later. addtext passes on a pointer from argv, which stays valid until main returns, and all benchmarks run before that. The derived letters are a local std::string inside BM_ScanPass, so no pointer to a temporary is kept. The composed name is passed through c_str(), in the same way as the existing registrations, whose names are also temporaries.

A check should first run with --benchmark_list_tests and no text, and confirm that the list of names is what it is now. With "Moon Starer" the list should hold one scan pass and one search per version under that name, and none of the built-in searches. An argument of 80 letters, an argument of blanks and an invented flag should each give a message on standard error and status 1. In a real run, "passed" should never exceed "words" for a scan pass, and for the same text both should agree across all versions the processor runs, since every version is meant to stop at the same lines.

@@ -3,7 +3,13 @@
 ** search makes it, and whole searches, in nanoseconds per word. Run from
 ** the build folder, where the words file lies, or give its path in
 ** VEXLORE_WORDS.
+**
+** Arguments that are no flags are texts to measure the scan pass and the
+** search for, in place of the built-in ones:
+**     scan_bench --benchmark_filter=BM_Search "moon starer" "dormitory"
 */
+#include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +25,49 @@
 {
     const char *p = getenv("VEXLORE_WORDS");
     return p ? p : "words";
+}
+
+/* The letters of text for the scan: folded to lower case, with anything
+** else dropped. */
+static std::string lettersof(const char *text)
+{
+    std::string letters;
+    for (; *text; text++) {
+        if (isalpha((unsigned char)*text))
+            letters += (char)tolower((unsigned char)*text);
+    }
+    return letters;
+}
+
+/* text as a part of a benchmark's name: blanks become '_'. */
+static std::string nameof(const char *text)
+{
+    std::string name = text;
+    for (char &c : name) {
+        if (c == ' ' || c == '\t')
+            c = '_';
+    }
+    return name;
+}
+
+/* Whether arg is a text the search takes; if not, says why on standard
+** error. */
+static bool usable(const char *program, const char *arg)
+{
+    if (arg[0] == '-') {
+        fprintf(stderr, "%s: unknown flag %s\n", program, arg);
+        return false;
+    }
+    int n = countletters(arg);
+    if (n == 0) {
+        fprintf(stderr, "%s: a text to search for holds no letters\n", program);
+        return false;
+    }
+    if (n > TEXT_MAX) {
+        fprintf(stderr, "%s: more than %d letters in %s\n", program, TEXT_MAX, arg);
+        return false;
+    }
+    return true;
 }
 
 /* One pass: position at the start, then every word with the rarest-letter
@@ -64,21 +113,26 @@
     return true;
 }
 
-/* One pass as the search makes it for 'astronomer': every word either
-** passed over by the scan or read for the exact tests. */
-static void BM_ScanPass(benchmark::State &state, int kind)
+/* One pass as the search makes it with all letters of text left: every
+** word either passed over by the scan or read for the exact tests. */
+static void BM_ScanPass(benchmark::State &state, const char *text, int kind)
 {
     if (!openwith(state, kind))
         return;
     char word[WORD_MAX + 1] = "";
     int offset = 0, more = 0, passed = 0;
-    long long words = 0;
+    long long words = 0, skipped = 0;
+    std::string letters = lettersof(text);
     for (auto _ : state) {
         dictposition("", 0);
-        for (more = 1; more; words += passed + more)
-            dictscan("aeomnorrst", word, &offset, &more, &passed);
+        for (more = 1; more; words += passed + more) {
+            dictscan(letters.c_str(), word, &offset, &more, &passed);
+            skipped += passed;
+        }
     }
     dictclose();
+    state.counters["words"] = (double)words / (double)state.iterations();
+    state.counters["passed"] = (double)skipped / (double)state.iterations();
     state.counters["ns/word"] = benchmark::Counter(
         (double)words, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -116,13 +170,36 @@
     state.counters["ns/word"] = benchmark::Counter(
         (double)words, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["Mwords/s"] = benchmark::Counter((double)words / 1e6, benchmark::Counter::kIsRate);
+    state.counters["words"] = (double)words / (double)state.iterations();
+}
+
+/* Registers the scan pass and the search for a text from the command line
+** with scan version kind. */
+static void addtext(const char *text, int kind)
+{
+    std::string name = nameof(text) + "/" + scanname(kind);
+    benchmark::RegisterBenchmark(("BM_ScanPass/" + name).c_str(), BM_ScanPass, text, kind)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Search/" + name).c_str(), BM_Search, text, kind)
+        ->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
 {
+    /* takes the library's own flags out of argv: the rest are texts */
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; i++) {
+        if (!usable(argv[0], argv[i]))
+            return 1;
+    }
     for (int k = SCAN_PLAIN; k < SCAN_KINDS; k++) {
+        for (int i = 1; i < argc; i++)
+            addtext(argv[i], k);
+        if (argc > 1)
+            continue;
         std::string name = scanname(k);
-        benchmark::RegisterBenchmark(("BM_ScanPass/" + name).c_str(), BM_ScanPass, k)
+        benchmark::RegisterBenchmark(("BM_ScanPass/" + name).c_str(), BM_ScanPass,
+                                     "astronomer", k)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_Search/dirty_room/" + name).c_str(), BM_Search,
                                      "dirty room", k)->Unit(benchmark::kMillisecond);
@@ -130,7 +207,6 @@
             benchmark::RegisterBenchmark(("BM_Search/astronomer/" + name).c_str(), BM_Search,
                                          "astronomer", k)->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
